The checks for splitting at a comma run in their own hand-written loop, although the file already has a parameterised suite that checks splitting at a space. The two do the same job in different ways, and the loop never checks that leftover list content is cleared. Please bring the comma cases under the same check as the space cases, so that each comma input runs as its own named test and also starts from a list that is not empty. All existing inputs and expected items must stay as they are.

Two pieces of test code do the same thing here. The Splitting suite takes a TSplitCase, calls Split on its text and compares the list with the expected items. SplitAtAnotherDelimiter does the same for six comma inputs, but it keeps them in an array of pairs and loops over them with its own call and its own EXPECT_EQ. The only real difference is the first argument of Split, which is a literal ' ' in the suite and a literal ',' in the loop.

The copies have also drifted apart in strength. The suite starts each list with "stale", so a Split that forgets to empty the list fails every case. The loop declares a fresh, empty TStringList on each pass, so it cannot notice that fault. The header promises that Split empties the list whatever the delimiter is, so the comma cases ought to check it too.

Take the input "a,,b". In the loop, the list starts empty and Split leaves "a", "" and "b", which matches. If Split stopped clearing the list, the loop would still see exactly those three items and pass. In the suite, the list starts with "stale", so a correct Split still leaves the same three items, while one that does not clear would leave four items and fail. The input "a," behaves alike: the expected result is "a" and "" in both versions, but only the suite would expose a leftover first item.

The simplest way to join them is to make the delimiter part of TSplitCase. I put it last and give it the default ' ', so the existing space cases keep their three initialisers and need no change. TSplitCase stays an aggregate, because a default member initialiser does not prevent aggregate initialisation in the C++ version this code already needs: the header uses std::span and defaulted comparison operators, which are C++20. The test body then passes GetParam().Delimiter instead of the literal space.

I could instead add the "stale" item to the loop and leave the rest alone. That would close the gap, but it would keep two harnesses that someone has to strengthen in step the next time. Another way is to make the delimiter a parameter of a shared helper function, but the parameterised suite already is that helper, and it runs each case as a separate test. I also prefer a second instantiation called Commas to appending the cases to Texts, because the rules for commas differ from those for spaces and deserve their own comment beside them.

Some comments have to move with the code. The remark in the test body about tab, CR, LF, 0x01 and 0x1F separating items is written for a space delimiter, and the body will no longer be tied to one. It belongs above the Texts instantiation, where every case does split at a space. The comment on TSplitCase must mention the delimiter, and the comment on empty items between commas stays with the comma cases, now saying outright that they split at a comma.

Failure output changes slightly. The loop streams the input text so that a failure can be traced to its input, whereas the suite relies on PrintTo, which prints the case name. I therefore give every comma case a name that says what it shows, such as EmptyItemBetweenCommas for "a,,b" and QuotedItemHoldsTheComma for the quoted input. The test KeywordRun.SplitAtAnotherDelimiter disappears as a name, and its six inputs become six tests under Commas/Splitting. Any script that filters on the old name would need adjusting, so that still has to be checked.

What the tests must pin down stays the same: the six comma inputs keep their exact texts and expected items, in the same order, and no expectation is loosened. The one added demand is that the list is cleared for a comma as well, which follows from the documented behaviour of Split, so the cases should pass with the program as it stands. The separate test for a missing list is a different matter, since it checks a thrown message and not items, and it stays outside the suite.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One parameter of the Splitting suite: the text given to Split and the items it must leave, in
-// order.
+// One parameter of the Splitting suite: the text given to Split, the items it must leave, in order,
+// and the delimiter to split at.
 struct TSplitCase {
   const char* Name;
   std::string Text;
   TStringList Items;
+  // Last and defaulted, so that only cases with another delimiter have to give it.
+  char Delimiter = ' ';
   // gtest finds this through argument-dependent lookup and prints only the case name, so a failure
   // names the case instead of dumping its raw control and high bytes.
   friend void PrintTo(const TSplitCase& Case, std::ostream* Os) { *Os << Case.Name; }
@@ -29,9 +31,7 @@
   // The list starts with an item that no expected list holds, so every case also checks that Split
   // clears the list before filling it.
   TStringList List{"stale"};
-  // With a space as the delimiter, the cases show tab, CR, LF, 0x01 and 0x1F separating items as
-  // well, while 0x7F and the high bytes stay inside items.
-  Split(' ', GetParam().Text, &List);
+  Split(GetParam().Delimiter, GetParam().Text, &List);
   EXPECT_EQ(List, GetParam().Items);
 }
 
@@ -40,6 +40,8 @@
 // to "a\"bc", then loses 'c'. In "\"a\"b\"c\"" the item after the closing quote starts at once,
 // and its quote is ordinary because it does not open the item. A NUL ends the text, so "c d" is
 // never read.
+// These cases all split at a space, and they show tab, CR, LF, 0x01 and 0x1F separating items as
+// well, while 0x7F and the high bytes stay inside items.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Splitting,
     testing::Values(TSplitCase{"Empty", "", {}}, TSplitCase{"OnlySeparators", " \t\r\n\x01 ", {}},
@@ -57,22 +59,17 @@
                     TSplitCase{"LoneQuoteAtTheEnd", "a \"", {"a", ""}},
                     TSplitCase{"NulEndsTheText", std::string("a b\0c d", 7), {"a", "b"}}));
 
-// Unlike spaces, a comma next to another comma or at either end gives an empty item, so "a,,b"
-// yields three items. Spaces still separate, and a quoted item may hold the comma.
-TEST(KeywordRun, SplitAtAnotherDelimiter) {
-  const std::pair<std::string, TStringList> Cases[] = {{"a,b", {"a", "b"}},
-                                                       {"a , b c", {"a", "b", "c"}},
-                                                       {"a,,b", {"a", "", "b"}},
-                                                       {"a,", {"a", ""}},
-                                                       {",a", {"", "a"}},
-                                                       {"\"x,y\",z", {"x,y", "z"}}};
-  for (const auto& [Text, Items] : Cases) {
-    TStringList List;
-    Split(',', Text, &List);
-    // Streaming the text names the input that failed, since the loop shares one test.
-    EXPECT_EQ(List, Items) << Text;
-  }
-}
+// These cases split at a comma. Unlike spaces, a comma next to another comma or at either end gives
+// an empty item, so "a,,b" yields three items. Spaces still separate, and a quoted item may hold
+// the comma.
+INSTANTIATE_TEST_SUITE_P(
+    Commas, Splitting,
+    testing::Values(TSplitCase{"CommaSeparates", "a,b", {"a", "b"}, ','},
+                    TSplitCase{"SpacesStillSeparate", "a , b c", {"a", "b", "c"}, ','},
+                    TSplitCase{"EmptyItemBetweenCommas", "a,,b", {"a", "", "b"}, ','},
+                    TSplitCase{"EmptyItemBehindTheLastComma", "a,", {"a", ""}, ','},
+                    TSplitCase{"EmptyItemBeforeTheFirstComma", ",a", {"", "a"}, ','},
+                    TSplitCase{"QuotedItemHoldsTheComma", "\"x,y\",z", {"x,y", "z"}, ','}));
 
 TEST(KeywordRun, SplitWithoutAListIsAnAssertionFailure) {
   // Split rejects a missing list through an assertion, and the test pins its exact message text.
